The proxy tests claim a reconnection through both the scripted proxy and a real microsocks, but the microsocks test stops at the login. The same is true of the test that varies the form of the proxy's replies. The one test of a reconnection whose first attempt fails covers a refused greeting only. Please have the tests also cover a reconnection after a failed user/password check and after a refused connect, one through microsocks, and one for each reply form where the server does not speak first. A player who loses the link mid-game depends on these paths.

The comment at the top of these tests promises a login and a reconnection against the scripted proxy and a real microsocks. The microsocks branch for the right password does not keep that promise. It waits for the proxied login, checks that one login block arrived and that kTunnelUp was traced once, and then ends. The link is never dropped there, so a reconnection through a real SOCKS5 server goes unchecked.

ProxyTunnelTest has the same gap in another form. It runs the login over several forms of proxy reply and ends once kProxiedLogin has been counted. A client that parses a domain or IPv6 connect reply correctly on a fresh start could still trip over it on the second handshake, for instance because of state kept from the first connection. Nothing in those lines would notice.

The third gap is in ReconnectionGoesOnAfterTheProxyFailedAnAttempt. It applies the fault "no-method", waits for kGreetingFailed in the status line, restores an empty script and expects instruction 28. Only the greeting step ever fails. The user/password step and the connect step have their own texts, kAuthFailed and kConnectFailed, and nothing in that test shows that the client retries after either of them.

Simply swapping the fault name in that test would not be enough. Its proxy runs with a default ProxyScript, whose user is empty, and such a proxy picks method 0 when the client offers it. The authentication step is then skipped, so "auth-fail" would probably never take effect: the first attempt would succeed and the wait for kAuthFailed would run out. The script therefore needs the user puser and kProxyPassword from the start, and the failing script has to be a copy of it with the fault applied.

I turn that test into a parameterised one with three cases, one per handshake step: "no-method" with kGreetingFailed, "auth-fail" with kAuthFailed and "connect-refused" with kConnectFailed. I considered reusing the whole fault list of ProxyFaultTest, but its silent faults hold each attempt for about ten seconds, and the closing faults end in the same three texts. One prompt failure per step pins the retry behaviour at a reasonable cost in running time.

Take "auth-fail" as an example. Today the only scenario is "no-method": the trace gains SysMsg(0, kGreetingFailed) and the third session carries the reconnection. In the new case the second session gets as far as the user/password request, the trace gains SysMsg(0, kAuthFailed) once, and the original script is put back. The third session must then repeat the first session's authRequest and connectRequest, and the server must have accepted exactly two connections: the login's and the reconnection's.

The existing expectations of that test stay for every case: three sessions, no message box, two occurrences of the reconnecting text, and the final reconnected line. I add that the failed session never had its tunnel up, that the client closed it, and that kTunnelUp is traced twice. These follow from what the client already does: a failed attempt does not report a tunnel, and the client closes its side of a proxy connection that failed. The closing is polled with a bound, because the proxy may see it slightly later than the trace line appears.

For the other two places I want one shared check, so I put ExpectReconnection into the ProxyTest fixture. It remembers the tunnel count and the number of accepted connections, drops the link, and waits for instruction 28 and for kReconnectedText. It then expects exactly one more tunnel and one more connection, a single login block overall, a single reconnection block, and no message box. Comparing with the remembered counts keeps it independent of how the calling test reached its login.

In ProxyTunnelTest I call it after the login checks and then compare the two sessions. The second must repeat the first one's requests, and the first block relayed through its tunnel must be the block with instruction 28. The last comparison matters most for the address forms: if the client misjudged the length of a connect reply, its blocks could go out at the wrong moment. With "no_authentication" both authRequest values are empty, so that comparison holds there as well, and a reconnection without proxy credentials stays covered now that the failed-attempt test uses them.

The case "reply_joined_with_server_bytes" is left out of the reconnection. There the server sends peers::LoginReply() on accept, and that rule fires on every connection, so a reconnecting client would be met by a login reply instead of a reconnection reply. What the client should do then is a separate question, and I do not want a guess about it written down as an expectation. The condition on serverSpeaksFirst says so in a comment, and that case keeps exactly the checks it has.

In the microsocks test the call goes into the branch for the right password only, because the wrong password never reaches the table server. The server has login acceptance switched on there, so it answers instruction 28 as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. In ProxyTunnelTest the following lines take the front of ReceivedWith(28), which must not run on an empty vector after a reconnection that never came.

Fault names contain a hyphen, which gtest does not accept in a parameterised test name. ProxyFaultTest already replaces it in a lambda, and the new suite needs the same conversion, so I move it into FaultTestName, which both suites call. "auth-fail" still becomes auth_fail, and the names of the existing fault tests do not change. The former single reconnection test does get a new name with a case suffix, so anyone who selects it with a filter has to adjust that filter. I also extend the opening comment to mention the reconnection past a failure at each handshake step.

@@ -1,6 +1,7 @@
 // Connecting through a SOCKS5 proxy: the handshake's bytes, the login through the tunnel and a
 // reconnection through it, against the scripted proxy and a real microsocks; every way the
-// proxy can fail, each with its own text, and a proxy that never answers, within a bound.
+// proxy can fail, each with its own text, and a proxy that never answers, within a bound; a
+// reconnection that goes on past a failure at each step of the handshake.
 #include "client_run.h"
 #include "client_texts.h"
 
@@ -38,6 +39,16 @@
     for (const int v : values)
         out.append(char(v));
     return out;
+}
+
+// A fault name of the scripted proxy as a test name, which takes no '-'.
+std::string FaultTestName(const char *fault)
+{
+    std::string name = fault;
+    for (char &ch : name)
+        if (ch == '-')
+            ch = '_';
+    return name;
 }
 
 class ProxyTest : public AppTest
@@ -53,6 +64,21 @@
         line.proxyUser = user;
         line.proxyPassword = password;
         return line;
+    }
+
+    // Logged in once, the client loses its link and takes it up again through one new tunnel.
+    void ExpectReconnection()
+    {
+        const int tunnels = TraceCount(kTunnelUp);
+        const int connections = server.ConnectionsAccepted();
+        server.DropLink();
+        ASSERT_TRUE(server.WaitForInstruction(28, 10000));
+        EXPECT_TRUE(WaitForTrace(SysMsg(0, kReconnectedText), 5000));
+        EXPECT_EQ(TraceCount(kTunnelUp), tunnels + 1);
+        EXPECT_EQ(server.ConnectionsAccepted(), connections + 1);
+        EXPECT_EQ(server.ReceivedWith(18).size(), 1u);
+        EXPECT_EQ(server.ReceivedWith(28).size(), 1u);
+        EXPECT_TRUE(Trace().filter(QStringLiteral("msgbox\t")).isEmpty());
     }
 
     // The client's event loop runs: a query is answered (no game: 0x400).
@@ -237,28 +263,64 @@
     EXPECT_EQ(server.ReceivedWith(18).size(), 1u);
 }
 
-TEST_F(ProxyTest, ReconnectionGoesOnAfterTheProxyFailedAnAttempt)
-{
+struct FailedAttemptCase
+{
+    const char *fault; // a fault name of the scripted proxy
+    QString text;
+};
+
+void PrintTo(const FailedAttemptCase &c, std::ostream *os)
+{
+    *os << c.fault;
+}
+
+class ProxyReconnectionTest : public ProxyTest,
+                              public testing::WithParamInterface<FailedAttemptCase>
+{};
+
+TEST_P(ProxyReconnectionTest, GoesOnAfterTheProxyFailedAnAttempt)
+{
+    const FailedAttemptCase &c = GetParam();
     server.SetAcceptLogin(true);
     peers::Socks5Proxy proxy;
+    // With a user, so that the proxy has an authentication to fail.
+    peers::ProxyScript script;
+    script.user = "puser";
+    script.password = kProxyPassword.toLatin1();
+    proxy.SetScript(script);
     ASSERT_TRUE(proxy.Listen());
     StartClient(ProxyLine(proxy.Port(), QStringLiteral("puser"), kProxyPassword).Text());
     ASSERT_TRUE(WaitForTrace(kProxiedLogin, 10000));
 
-    // The first attempt meets a proxy that offers no method; the next one goes through.
-    peers::ProxyScript refusing;
-    ASSERT_TRUE(peers::ApplyProxyFault(QStringLiteral("no-method"), &refusing));
-    proxy.SetScript(refusing);
+    // The first attempt meets a proxy that fails one step; the next one goes through.
+    peers::ProxyScript failing = script;
+    ASSERT_TRUE(peers::ApplyProxyFault(QLatin1String(c.fault), &failing));
+    proxy.SetScript(failing);
     server.DropLink();
     // A hidden reconnection says so in the status line; no box holds the player meanwhile.
-    ASSERT_TRUE(WaitForTrace(SysMsg(0, kGreetingFailed), 8000));
-    proxy.SetScript({});
+    ASSERT_TRUE(WaitForTrace(SysMsg(0, c.text), 8000));
+    proxy.SetScript(script);
     ASSERT_TRUE(server.WaitForInstruction(28, 8000));
-    EXPECT_EQ(proxy.Sessions().size(), 3u);
+    ASSERT_EQ(proxy.Sessions().size(), 3u);
+    EXPECT_FALSE(proxy.Sessions()[1]->tunnelUp);
+    EXPECT_TRUE(peers::WaitUntil([&] { return proxy.Sessions()[1]->clientClosed; }, 3000));
+    EXPECT_EQ(proxy.Sessions()[2]->authRequest, proxy.Sessions()[0]->authRequest);
+    EXPECT_EQ(proxy.Sessions()[2]->connectRequest, proxy.Sessions()[0]->connectRequest);
+    EXPECT_EQ(server.ConnectionsAccepted(), 2);
     EXPECT_TRUE(Trace().filter(QStringLiteral("msgbox\t")).isEmpty());
-    EXPECT_EQ(TraceCount(SysMsg(0, QStringLiteral("正在重新连接服务器..."))), 2);
-    EXPECT_TRUE(WaitForTrace(SysMsg(0, QStringLiteral("正在重连服务器，请等待...！")), 5000));
-}
+    EXPECT_EQ(TraceCount(SysMsg(0, c.text)), 1);
+    EXPECT_EQ(TraceCount(SysMsg(0, kReconnectingText)), 2);
+    EXPECT_TRUE(WaitForTrace(SysMsg(0, kReconnectedText), 5000));
+    EXPECT_EQ(TraceCount(kTunnelUp), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ProxyReconnectionTest,
+                         testing::Values(FailedAttemptCase{"no-method", kGreetingFailed},
+                                         FailedAttemptCase{"auth-fail", kAuthFailed},
+                                         FailedAttemptCase{"connect-refused", kConnectFailed}),
+                         [](const testing::TestParamInfo<FailedAttemptCase> &info) {
+                             return FaultTestName(info.param.fault);
+                         });
 
 struct TunnelCase
 {
@@ -299,6 +361,18 @@
     EXPECT_EQ(proxy.Sessions().front()->authRequest.isEmpty(), c.script.user.isEmpty());
     EXPECT_EQ(server.ReceivedWith(18).size(), 1u);
     EXPECT_EQ(TraceCount(kProxiedLogin), 1);
+
+    // Replies of the same form carry a reconnection. A server that speaks first would meet it
+    // with a login reply, so that case ends with the login.
+    if (!c.serverSpeaksFirst) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReconnection());
+        ASSERT_EQ(proxy.Sessions().size(), 2u);
+        const peers::ProxySession &again = *proxy.Sessions()[1];
+        EXPECT_EQ(again.authRequest, proxy.Sessions()[0]->authRequest);
+        EXPECT_EQ(again.connectRequest, proxy.Sessions()[0]->connectRequest);
+        EXPECT_EQ(again.relayedToServer.left(peers::kBlockSize),
+                  server.ReceivedWith(28).front().bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,6 +422,7 @@
         ASSERT_TRUE(WaitForTrace(kProxiedLogin, 10000));
         EXPECT_EQ(server.ReceivedWith(18).size(), 1u);
         EXPECT_EQ(TraceCount(kTunnelUp), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectReconnection());
     } else {
         ASSERT_TRUE(WaitForTrace(MsgBox(QStringLiteral("Morvask"), kAuthFailed), 10000));
         EXPECT_EQ(server.ConnectionsAccepted(), 0);
@@ -434,11 +509,7 @@
                                          FaultCase{"eof-connect", kConnectFailed, 1000},
                                          FaultCase{"silent-connect", kConnectFailed, 10000}),
                          [](const testing::TestParamInfo<FaultCase> &info) {
-                             std::string name = info.param.fault;
-                             for (char &ch : name)
-                                 if (ch == '-')
-                                     ch = '_';
-                             return name;
+                             return FaultTestName(info.param.fault);
                          });
 
 } // namespace
